Choosing a command-line mode repeats the same comparison and call for `--check`, `--run`, `--solve`, `--solve-pack` and `--records`, and the usage failure is written out twice. Adding a mode or changing that failure therefore means copying code and keeping the copies in step. The pairing of these options with their commands should be stated once, without the repetition. Output and exit statuses must stay as they are.

`RunMode` ends in five `if` statements of the same form: compare `mode` with an option, then return the matching command called with `rest`, `out` and `err`. Only the option text and the function differ, so the information is a list of pairs written as control flow. The usage failure is duplicated as well. Both the empty argument list and the unknown option write `UsageText` to `err` and return `ExitUsage`, and the two must agree for a caller to get consistent behaviour.

I put the five pairs in a constant table, `CommandModes`, and let `RunMode` loop over it. The shared failure becomes a small helper, `FailWithUsage`. I leave `--help` and `--version` as ordinary branches, because they take no arguments and call no command function. Wrapping them in lambdas just to fit the table would make them longer. A map is also unnecessary: a scan over five entries costs nothing at startup, and a `constexpr` array needs no construction at run time.

The one irregular entry is `RunRecordsCommand`. Its declaration has a fourth parameter, the records folder, with `RecordsFolder()` as the default. A function pointer does not carry default arguments, so its address does not fit the three-parameter type that the other commands share. A captureless lambda that makes the usual three-argument call solves this. The default is still evaluated when the command runs, and the header keeps its signature. The lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`.

With the arguments `--solve-pack levels`, the present code fails the comparisons with `--check`, `--run` and `--solve`, then calls `RunSolvePackCommand` with the single argument `levels`. The loop reaches the same entry and passes the same span. The comparison is still full equality, so `--solve` cannot capture `--solve-pack`, whatever the order of the entries. With `--chekc`, both versions match no command, complain `unknown option --chekc`, write the usage text to `err` and return `ExitUsage`, which is 2. The complaint has to stay ahead of the usage text, so it remains in `RunMode` and the helper only covers the part that both failures share. An empty argument list still gets the usage text alone, with no complaint.

No caller has to change, since everything new sits beside `RunMode` and the command declarations are untouched. Tests should pin down that an empty argument list and an unknown option both return `ExitUsage` with the usage text on the error stream, and that only the unknown option gets a complaint before it. A run of `--solve-pack` next to one of `--solve` would guard the exact match. A `--records` call with an unknown option would confirm that the lambda forwards its arguments, because that command complains about such an option by name.

@@ -39,11 +39,30 @@
     "  --out FILE                        write the key script to FILE\n"
     "--solve-pack takes --positions and --time-limit, for each level.\n";
 
+struct CommandMode {
+  std::string_view Name;
+  int (*Run)(std::span<const std::string> args, std::ostream& out, std::ostream& err);
+};
+
+// The modes with a command of their own, which gets the arguments after the mode's name.
+constexpr CommandMode CommandModes[] = {
+    {"--check", RunCheckCommand},
+    {"--run", RunRunCommand},
+    {"--solve", RunSolveCommand},
+    {"--solve-pack", RunSolvePackCommand},
+    // Called through a lambda for its default folder, which a function pointer loses.
+    {"--records", [](std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+       return RunRecordsCommand(args, out, err);
+     }},
+};
+
+int FailWithUsage(std::ostream& err) {
+  err << UsageText;
+  return ExitUsage;
+}
+
 int RunMode(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
-    err << UsageText;
-    return ExitUsage;
-  }
+  if (args.empty()) return FailWithUsage(err);
   const std::string& mode = args.front();
   const auto rest = args.subspan(1);
   if (mode == "--help") {
@@ -54,14 +73,11 @@
     out << "gemrush " << GEMRUSH_VERSION << '\n';
     return ExitOk;
   }
-  if (mode == "--check") return RunCheckCommand(rest, out, err);
-  if (mode == "--run") return RunRunCommand(rest, out, err);
-  if (mode == "--solve") return RunSolveCommand(rest, out, err);
-  if (mode == "--solve-pack") return RunSolvePackCommand(rest, out, err);
-  if (mode == "--records") return RunRecordsCommand(rest, out, err);
+  for (const CommandMode& command : CommandModes) {
+    if (mode == command.Name) return command.Run(rest, out, err);
+  }
   Complain(err, "unknown option " + mode);
-  err << UsageText;
-  return ExitUsage;
+  return FailWithUsage(err);
 }
 
 // A report or a script that never reached its reader is a failure, however well the
